When a WAVE application fails with message 2060, the report gives the same source position for a zero axis, an unusable reference line and a point group with a bad target, so the position cannot tell them apart. Message 2078 likewise has one position for a frame of an unsupported type and for a coordinate system or line without a description.

Make the reported position distinguish these faults. A line without points, a line that is too short and a zero first segment should differ, as should a missing and an unsuitable group target. Message numbers, arguments and return values must stay unchanged.

ShowError displays its catalogue message under the last position that SetErrorPos stored, so the position is part of what the reader of a report sees. Fail2060 calls SetErrorPos with __LINE__ inside its own body. The macro expands there, not at the call, so each 2060 raised through the helper names the same line. The comment above the helper already states this, which shows that the behaviour is known, but it is still unhelpful.

This matters because 2060 covers quite different faults. In GpWaveCoords it is returned for a coordinate system axis whose squared length is 0.0, for a line with no point array or fewer than two points, and for a line whose first segment has length 0.0. In GpWaveObject it is returned for a point group whose target is missing or is not a mesh, triset or line. The first faults belong to the reference frame and the last one belongs to the animated object, yet the reports are identical.

The simplest cure is to give Fail2060 a line parameter and pass __LINE__ from each call. The helper still keeps the two steps together and still returns ShowError's result, so the callers keep their shape. I could instead write SetErrorPos and ShowError out at every return, but that repeats a pair of statements and makes it easy to forget one of them. A macro would hide the argument, but the file has no macros of its own in these places, and a plain parameter is easier to follow. std::source_location would need C++20, and I do not want to assume that for the sake of one argument.

Passing the line is not enough where one condition joins two faults. The test `!l->points || l->count < 2` would still give a single position for a missing array and for a line that is too short, so I split it into two tests. The order stays the same: the pointer is checked first, then the count. A line that has neither points nor count is therefore reported as missing its array, which is a fair description of it. The group condition is split in the same way, with the null check before the type check, because IsType reads through the target pointer.

Message 2078 has a similar weakness for another reason. Both branches of GpWaveCoords require the right type and a non-null dsc, so a coordinate system without a description falls through to the same final report as, for example, an ellipse. The declared contract speaks of 2078 for another type, so the number has to stay, and so does the name argument. What I can change is the position. A check for the two supported types just before the final return separates the missing description from the wrong type. Since 2078 is then raised in two places, a small Fail2078 beside Fail2060 keeps them uniform.

Take a coordinate system whose axis[1] is (0, 0, 0). At i equal to 1, l2 is 0.0, and today the function returns 0 after a 2060 positioned inside Fail2060. Now take a line with a valid array and a count of 1: the count test fails and the report is exactly the same, position included. With the line passed in, the first report names the return under the l2 test and the second names the return under the count test. Both still show 2060 and both still return 0.

For 2078, take a node of type Coordsys whose dsc is null and a node of type Ellipse. Today both reach the last two statements and differ only in the name given to the message. Afterwards the Coordsys node is reported from the new type check and the Ellipse node from the final return. The message number and the name passed to it are the same as now in both cases.

One limit remains. The three axes are tested in a loop, so a zero x axis and a zero z axis still share a line. Telling them apart would mean unrolling the loop or changing the message arguments. I cannot be sure that the catalogue text of 2060 has a place for an argument, so I leave the loop as it is. The fault is the same kind in all three cases, and the position now leads straight to it.

A position is only useful if the line it names explains itself. I therefore put a short comment at each failing test that says what is wrong with the scene, for example that the first two points coincide. The comment above Fail2060 has to change as well, because its remark about a shared position is no longer true.

A test should compare ErrorPosLine after different faults and expect the values to differ, without fixing actual line numbers, which move whenever the source changes. Useful pairs are a zero axis against a one-point line, a null point array against a one-point line, and a Coordsys without a description against an unsupported type. Each call should also still return 0. Existing expectations on the return value of GpWaveCoords are unaffected, because no condition accepts or rejects anything new.

@@ -29,12 +29,19 @@
 // the sine.
 constexpr double kWaveTurn = 6.28;
 
-// ShowError's result goes up as the caller's own failure value. Since __LINE__ expands in here,
-// each 2060 raised through this helper carries the same position.
-int Fail2060()
-{
-    SetErrorPos(__FILE__, __LINE__);
+// Both helpers report under the caller's line, so callers pass __LINE__: several faults share each
+// number, and the position shown with the message is what tells them apart. ShowError's result goes
+// up as the caller's own failure value.
+int Fail2060(int line)
+{
+    SetErrorPos(__FILE__, line);
     return ShowError(2060);
+}
+
+int Fail2078(int line, const ObjectNode *frame)
+{
+    SetErrorPos(__FILE__, line);
+    return ShowError(2078, frame->name);
 }
 
 // i / (n - 1), 0 for a single row, column or point.
@@ -54,8 +61,9 @@
         double k[3];
         for (int i = 0; i < 3; ++i) {
             const double l2 = VecLengthSq(&cs->axis[i]);
+            // An axis of length zero gives no unit to measure the point in.
             if (l2 == 0.0)
-                return Fail2060();
+                return Fail2060(__LINE__);
             // Dividing by the squared length gives the coordinate in units of the axis: 3 along an
             // axis of length 2 gives a dot product of 6, and 6 / 4 = 1.5. Each axis is projected
             // on by itself, so the three numbers describe the point fully when the axes are
@@ -69,13 +77,18 @@
     }
     if (IsType(c0, ObjectType::Line) && dsc) {
         auto *l = static_cast<const LineDsc *>(dsc);
-        if (!l->points || l->count < 2)
-            return Fail2060();
+        // The line has no point array.
+        if (!l->points)
+            return Fail2060(__LINE__);
+        // The line is too short to have a first segment.
+        if (l->count < 2)
+            return Fail2060(__LINE__);
         V3 d, r;
         VecSub(&d, &l->points[0], &l->points[1]);
         const double L = VecLength(&d);
+        // The first two points coincide, so the segment has no direction.
         if (L == 0.0)
-            return Fail2060();
+            return Fail2060(__LINE__);
         VecDivBy(&d, L);
         VecSub(&r, &l->points[0], point);
         const double along = VecDot(&r, &d);
@@ -88,8 +101,11 @@
         *direction = d;
         return 1;
     }
-    SetErrorPos(__FILE__, __LINE__);
-    return ShowError(2078, c0->name);
+    // The type would do, but the object has no description to read the frame from.
+    if (IsType(c0, ObjectType::Coordsys) || IsType(c0, ObjectType::Line))
+        return Fail2078(__LINE__, c0);
+    // An object of any other type cannot serve as the frame.
+    return Fail2078(__LINE__, c0);
 }
 
 int GpWaveSine(ObjectNode *object, ObjectNode *c0, const V3 *c)
@@ -184,9 +200,13 @@
             return 1;
         auto *g = static_cast<GroupDsc *>(mod_parts::Dsc(object));
         ObjectNode *target = g ? g->target : nullptr;
-        if (!target || !(IsType(target, ObjectType::Mesh) || IsType(target, ObjectType::Triset) ||
-                         IsType(target, ObjectType::Line)))
-            return Fail2060();
+        // The group has no description, or its description holds no target.
+        if (!target)
+            return Fail2060(__LINE__);
+        // The target is of a type without a point array that the indices could select from.
+        if (!IsType(target, ObjectType::Mesh) && !IsType(target, ObjectType::Triset) &&
+            !IsType(target, ObjectType::Line))
+            return Fail2060(__LINE__);
         size_t count = 0;
         V3 *points = mod_parts::PointArray(target, &count);
         // The points moved are the target's own. u follows the place in the index list, not the
